A built-in game translation that is present but fails to load is passed over without a word, and calling Install() before the application object exists blocks a later Install(). Report both failures as warnings, and let a later call succeed, so that missing translations can be explained.

The candidate loop treats two situations alike. A game file that does not exist and a file that exists but that QTranslator refuses both lead to the same `continue`. The first is ordinary: the game simply has no translation under that name. The second is a fault in something the build supplied, yet the player just gets another language and nobody learns why.

Install() has a related gap. It sets `FInstalled` before handing the translators to QCoreApplication, and it ignores whether there is an application to receive them. Without an application object nothing gets installed, but the flag stays true, so a second call after the application is created returns at the first check. Qt probably prints a general warning of its own, but that does not name the language or undo the flag.

I keep the fallback as it is, because a damaged file should not stop the game from starting, and I separate the existence check from the load so that only the second failure is reported. In Install() I test `QCoreApplication::instance()` rather than the result of installTranslator, since that result can also be false for an empty translator, which is a different matter from calling too early. A warning suits both places: Install() returns nothing, and the program calls it as a plain statement. The streamed warnings need QDebug included.

Take the candidates `pt_BR` and `pt`, with an unreadable file for the first and a good one for the second. Today `FLanguage` quietly becomes `pt`; afterwards it is still `pt`, but a warning names the `pt_BR` file. If the `pt_BR` file is absent, there is still no warning. For a loaded `de` translation, calling Install() before and again after creating the application leaves the texts untranslated today; with the check, the first call warns about `de` and the second installs it. A test should pin down that second sequence. English has no `FGame`, so it returns earlier and stays silent.

@@ -4,6 +4,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -40,9 +41,15 @@
             return;
         for (const QString& candidate : Candidates(locale)) {
             // QTranslator would take "fallix_de.qm" for "fallix_de_AT.qm": the name must be there itself.
+            const QString file = GameFile(candidate);
+            if (!QFile::exists(file))
+                continue;
             auto game = std::make_unique<QTranslator>();
-            if (!QFile::exists(GameFile(candidate)) || !game->load(GameFile(candidate)))
+            if (!game->load(file)) {
+                // The build put it there: a fault, not a language the game lacks.
+                qWarning().noquote() << "The translation" << file << "cannot be loaded and is passed over.";
                 continue;
+            }
             FLanguage = candidate;
             FGame = std::move(game);
             auto qt = std::make_unique<QTranslator>();
@@ -89,6 +96,11 @@
 {
     if (FInstalled || !FGame)
         return;
+    // Nothing can take the translators yet: a later call may still install them.
+    if (!QCoreApplication::instance()) {
+        qWarning().noquote() << "The translation" << FLanguage << "cannot be installed before there is an application.";
+        return;
+    }
     FInstalled = true;
     if (FQt)
         QCoreApplication::installTranslator(FQt.get());
